The thread context tests promise to cover panes that have no size while frames arrive, but no test ever takes a pane's size away. The wait for more frames is also weak. It counts the frames of all panes together, whether or not they were accepted, so a hidden or moved pane can stall while the others supply the whole count. Please cover panes that shrink to nothing and get their size back, both under steady decoding and for a single frame that comes meanwhile. The wait should hold until each pane has accepted frames.

The header comment names three situations: a lost GL context, a hidden pane and a pane without size. The third has no test. It is an ordinary case for a host, because a splitter or a layout can squeeze a pane to nothing while its decoder keeps delivering. What has to hold is the same as for a hidden pane: frames are still accepted, and the right picture is there when the pane can be seen again.

Before I write that test I have to look at `play()`, because it would be the heart of it. The worker increments `m_nFrames` after every `pushMany` call, and all workers share that counter. `play(nMore)` adds `nMore` to the current total and waits for the sum. So it answers whether the decoders as a group have made progress, and says nothing about the one pane that is in the unusual state.

An example shows the gap. Suppose the four panes have accepted 10, 9, 9 and 9 frames, which makes 37, and round 1 hides pane 1. `play(12)` then waits for a total of 49. Panes 0, 2 and 3 can supply those twelve frames with four each, while pane 1 stays at 9. The expectation passes with its message about frames being accepted while nothing is painted, although the hidden pane has accepted nothing.

There is a second looseness in the same place. The increment does not depend on the outcome of the push, so a frame that was given up as lost counts as well. `finish()` probably catches that at the end through `nLost`, but by then nothing tells in which round it happened. Counting accepted frames makes the wait itself honest, and a stall then shows up at the round that causes it.

I therefore keep one count per pane. `Pushed` already has `nAccepted`, but it is a plain `int` that the worker writes, so the GUI thread must not read it while the worker runs. Each worker copies it into its own `std::atomic<int>` in `m_vecAccepted` after the push. This relies on `nAccepted` adding up over calls, which follows from its use as a record of everything that one thread has pushed. The shared counter then has no reader left and goes away.

`play(nMore)` now notes a target for each pane and waits until all of them are reached. With the counts from above, `play(3)` sets the targets 13, 12, 12 and 12. Four more frames on each of panes 0, 2 and 3 no longer end the wait, because pane 1 is at 9 and needs 12. I prefer this to an extra method that takes a pane index, since the rounds that hide the whole window concern all four panes and would need a loop around it.

The meaning of the argument changes, so the callers need new numbers. Three frames from each of four panes are at least the twelve that the hide test asks for today, and two from each are eight, which is more than the four asked for elsewhere. No wait becomes weaker in total, and the load stays moderate at 15 ms between a worker's frames. Keeping 12 per pane would have meant 48 frames a round for little extra insight.

I use two and not one for the short waits because of a small race. A worker may have had a frame accepted just before `play()` reads the count and publish it just after. With a target of one more, that older frame could satisfy the wait. With two more, at least one frame is accepted entirely after the call began, so it really comes after the move or the new size. For three, the same argument leaves at least two.

The stress test for panes without size has the shape of the hide test. It goes through the four panes twice, resizes one to 0 x 0 with `resizePane`, waits for frames from every pane, and restores the size. `restorePane` reads the paint count before the resize, because the paint may already happen while `resizePane` runs the event loop, and a count taken afterwards could miss it. Once the decoders have ended, each pane shows the final picture, loses its size and has to show that picture again without another frame.

A second test pins down which frame appears. For each colour frame the pane loses its size, another thread pushes the frame, and the pane gets its size back. It then has to show that colour throughout. Because the pane shows the previous colour before each step after the first, a pane that merely kept its old picture would fail. The window holds a second pane that keeps its size, so that the window itself does not shrink to nothing, which could bring the window system's minimum sizes into play.

I deliberately do not call `pushFinalPicture` while the pane is empty. It resets the parameters as well, and the library works out the ratio mode from the widget's size when it is set and answers -1 for a destination rectangle below 2 x 2. Such a reset on an empty pane could therefore fail or leave a degenerate area, which would be a question about parameters and not about frames. `push` with a colour frame avoids that, and `isUniform` checks the result with a slack of 3 levels, in line with the 2.75 that the picture comparison tolerates.

What remains to be confirmed by running is that `resizePane` accepts 0 x 0 as a size like any other. It is described as setting the exact size and waiting until the pane has it, and a widget of fixed size zero is legal in Qt, so I expect it to. If it did not, the tests would say so at once, because its result is checked at every call. I make no claim about paint events while a pane is empty, since that is Qt's business and not the renderer's.

@@ -1,4 +1,5 @@
-// Panes that lose their GL context, are hidden or have no size while frames arrive.
+// Panes that lose their GL context, are hidden or have no size while frames arrive. Each pane has to go on
+// accepting frames meanwhile, and to show the last one afterwards.
 #include "Decoders.h"
 #include "ImageCompare.h"
 #include "Workers.h"
@@ -18,6 +19,15 @@
 constexpr int k_nPanes = 4;
 constexpr std::chrono::milliseconds k_frameInterval(15);
 const QSize k_paneSize(80, 60);
+const QSize k_noSize(0, 0);
+
+// Gives a pane without size its size back and waits for the paint that follows.
+bool restorePane(HostWindow &window, void *handle)
+{
+    // Counted before the resize, since the paint may come while resizePane runs the event loop.
+    const int nBefore = window.paints(handle);
+    return window.resizePane(handle, k_paneSize) && window.waitForPaint(handle, nBefore);
+}
 
 // Decoders that play until told to stop.
 class Players
@@ -26,7 +36,7 @@
     // Starts one worker per pane at once; each worker pushes one frame at a time until finish() or
     // the Workers stop flag ends it.
     Players(const std::vector<void *> &vecPanes, const std::vector<HostFrame> &vecFrames, Overlays &overlays)
-        : m_vecPushed(vecPanes.size())
+        : m_vecPushed(vecPanes.size()), m_vecAccepted(vecPanes.size())
     {
         for (size_t i = 0; i < vecPanes.size(); ++i) {
             void *handle = vecPanes[i];
@@ -37,21 +47,33 @@
                     // n is the start index, so pane workers go through the list one frame at a
                     // time and wrap at its end.
                     pushMany(handle, vecFrames, n, 1, m_vecPushed[i], blStop);
-                    // Shared by all workers, so this counts frames from every pane together.
-                    ++m_nFrames;
+                    // The event loop must not read Pushed while this worker runs, so it gets a copy.
+                    m_vecAccepted[i] = m_vecPushed[i].nAccepted;
                     std::this_thread::sleep_for(k_frameInterval);
                 }
             });
         }
     }
 
-    // Runs the event loop until that many more frames came.
+    // Runs the event loop until every pane has accepted that many more frames. The first of them may
+    // have been accepted just before the call.
     bool play(int nMore)
     {
-        // The target is relative to the count now: with 37 frames so far, play(4) waits for 41,
-        // from whichever panes they come.
-        const int nWanted = m_nFrames + nMore;
-        return pump([&] { return m_nFrames >= nWanted; }, k_nTimeoutMs);
+        // The targets are relative to the counts now: with 10 and 9 frames so far, play(3) waits
+        // for 13 and 12, however many the other pane gets.
+        std::vector<int> vecWanted;
+        for (const std::atomic<int> &nAccepted : m_vecAccepted) {
+            vecWanted.push_back(nAccepted + nMore);
+        }
+        const auto allCame = [&] {
+            for (size_t i = 0; i < vecWanted.size(); ++i) {
+                if (m_vecAccepted[i] < vecWanted[i]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return pump(allCame, k_nTimeoutMs);
     }
 
     ::testing::AssertionResult finish()
@@ -76,7 +98,8 @@
 private:
     // One entry per pane, indexed like the panes and written only by that pane's worker.
     std::vector<Pushed> m_vecPushed;
-    std::atomic<int> m_nFrames{0};
+    // nAccepted of each entry above, for the event loop to read while the workers run.
+    std::vector<std::atomic<int>> m_vecAccepted;
     std::atomic<bool> m_blDone{false};
     Workers m_workers;
 };
@@ -107,7 +130,7 @@
         // A count of 0 means that any paint in the new window is enough.
         EXPECT_TRUE(target.waitForPaint(handle, 0));
         QObject::disconnect(connection);
-        EXPECT_TRUE(players.play(4));
+        EXPECT_TRUE(players.play(2));
     }
     // One lost context per move, 3 * 4 = 12 in all.
     EXPECT_EQ(nContexts, 3 * k_nPanes) << "every move takes the context away";
@@ -141,13 +164,13 @@
         QWidget *pHidden =
             nRound % 2 == 0 ? static_cast<QWidget *>(&window) : paneWidget(window.pane(nRound % k_nPanes));
         pHidden->hide();
-        EXPECT_TRUE(players.play(12)) << "frames are accepted while nothing is painted";
+        EXPECT_TRUE(players.play(3)) << "frames are accepted while nothing is painted";
         // Counted while the pane is still hidden, so the wait below needs a paint that comes after
         // show.
         const int nBefore = window.paints(window.pane(nRound % k_nPanes));
         pHidden->show();
         EXPECT_TRUE(window.waitForPaint(window.pane(nRound % k_nPanes), nBefore));
-        EXPECT_TRUE(players.play(4));
+        EXPECT_TRUE(players.play(2));
     }
     ASSERT_TRUE(players.finish());
     for (void *handle : window.panes()) {
@@ -161,6 +184,50 @@
     ASSERT_TRUE(window.showAndWait());
     for (void *handle : window.panes()) {
         EXPECT_TRUE(showsFinalPicture(handle));
+    }
+}
+
+TEST(ThreadContext, PanesWithoutSizeWhileFramesArrive)
+{
+    const std::vector<HostFrame> vecFrames = mixedFrames();
+    Overlays overlays;
+    HostWindow window(k_paneSize, k_nPanes);
+    Players players(window.panes(), vecFrames, overlays);
+    for (int nRound = 0; nRound < 2 * k_nPanes; ++nRound) {
+        void *handle = window.pane(nRound % k_nPanes);
+        EXPECT_TRUE(window.resizePane(handle, k_noSize));
+        EXPECT_TRUE(players.play(3)) << "frames are accepted while a pane has no size";
+        EXPECT_TRUE(restorePane(window, handle));
+        EXPECT_TRUE(players.play(2));
+    }
+    ASSERT_TRUE(players.finish());
+    for (void *handle : window.panes()) {
+        EXPECT_TRUE(pushFinalPicture(handle));
+        EXPECT_TRUE(showsFinalPicture(handle));
+        // Without another frame: the last one shows again in the new size.
+        ASSERT_TRUE(window.resizePane(handle, k_noSize));
+        drainEvents();
+        ASSERT_TRUE(restorePane(window, handle));
+        EXPECT_TRUE(showsFinalPicture(handle));
+    }
+}
+
+// A frame that comes while the pane has no size is the one that shows once it has one again.
+TEST(ThreadContext, AFrameForAPaneWithoutSizeShowsWithIt)
+{
+    const std::vector<ColourFrame> vecColours = colourFrames();
+    // The second pane keeps its size, so that the window never shrinks to nothing.
+    HostWindow window(k_paneSize, 2);
+    void *handle = window.pane();
+    Pushed pushed;
+    for (const ColourFrame &colour : vecColours) {
+        ASSERT_TRUE(window.resizePane(handle, k_noSize));
+        bool blPushed = false;
+        std::thread([&] { blPushed = push(handle, colour.frame, pushed); }).join();
+        EXPECT_TRUE(blPushed);
+        drainEvents();
+        ASSERT_TRUE(restorePane(window, handle));
+        EXPECT_TRUE(isUniform(grab(handle), colour.aRgb, 3));
     }
 }
 
